When the picture decoder is given something that is not a PNG, the only reason it reports is "picture is not a PNG". Picture links often deliver another image format or a web page instead, and the message does not help anyone tell these cases apart. When the first bytes identify JPEG, GIF, WebP, AVIF, SVG or other XML, or HTML, the reason should also say what the input looks like. The existing wording should stay at the front, and unrecognised input should keep today's exact message. Such input must still be refused, with no picture returned.

The signature check at the top of `Decode()` compares the first eight bytes with `PNG_SIGNATURE`. If the input is shorter than that or the bytes differ, it stores "picture is not a PNG" and returns `std::nullopt`. The refusal is right, but the reason is the same for a JPEG, a WebP file, an HTML error page and random noise. Those call for different responses: a JPEG means the publisher chose an unsupported format, while an HTML page usually means the address is wrong or the server answered with an error.

The information is at hand when the message is built, because `bytes` holds the whole input and these formats announce themselves at the start. The web client passes a response body straight to `Decode()` along with an error string, so the decoder is a natural place to make the distinction. If each caller did it instead, they would all have to repeat the same byte comparisons, and they would still receive the vague text from here.

I will put the recognition in a file-local function, `GuessFormat()`, which returns a short phrase such as "a JPEG", or an empty view when nothing matches. It runs only inside the branch that already refuses the input, so a valid PNG never reaches it and a wrong guess cannot cause anything to be accepted. That is also why I call it a guess in the message, with "it looks like": a few leading bytes do not prove that the rest is a sound file. Actually decoding these formats would be a much larger step, and the class is about PNG.

The binary formats need only fixed comparisons. JPEG starts with FF D8 FF and GIF with "GIF87a" or "GIF89a". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers audio and video containers. AVIF has "ftypavif" at offset 4. I leave BMP out on purpose: its mark is just the two letters "BM", which ordinary text can easily begin with, and a wrong name is worse than none.

Text formats are less tidy. A page or an SVG may begin with a UTF-8 byte order mark and blank lines, and HTML ignores case in its doctype and tags. So I skip the mark and the blanks, then lowercase a copy of the next 14 bytes, which is exactly the length of "<!doctype html". An input that opens with "<?xml" may be an SVG or some other document, and finding out would mean parsing it, so the phrase for it admits both.

Short input needs care, since this branch also handles anything under eight bytes, including an empty view. `std::string_view::compare` throws when the offset is past the end, so the helper `HasAt()` tests the size against the offset first. When fewer bytes remain than the mark has, `compare` looks at what is there and reports a difference. For input made only of blanks, `find_first_not_of` returns `npos`, and I clamp that to the size before removing the prefix.

Take a body that starts with FF D8 FF E0. Today its reason is "picture is not a PNG"; with the new lines it becomes "picture is not a PNG: it looks like a JPEG". A body of "\r\n<!DOCTYPE HTML>" gives the same bare text today and will end in ": it looks like an HTML page". The bytes "hello world" match nothing and keep the present message unchanged. Because the old wording stays as the prefix, code that searches for it keeps working, though an exact comparison against the text for, say, a GIF would notice the difference.

A test should pin one input per recognised format and check both that no picture comes back and that the reason names the format. It should also cover a RIFF file that is not WebP, an empty input and a blank-only input, all of which must give the bare message. A doctype in mixed case behind a byte order mark is worth a case too, as is a null error pointer, which `SetError()` already tolerates.

@@ -2,10 +2,13 @@
  * Turns untrusted PNG bytes into RGBA pixels through libpng's two-step simplified reader. Decode()
  * checks the signature, lets libpng parse the header, tests the claimed dimensions against the
  * limits and the input's length, and only then allocates and reads the pixels. A failure yields no
- * picture and, when the caller passed an error string, a reason in it.
+ * picture and, when the caller passed an error string, a reason in it. For input that is not a PNG
+ * the reason also names the format that the first bytes suggest, if they suggest one.
  */
 #include "engine/services/PictureDecoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <png.h>
 
 namespace engine {
@@ -16,11 +19,57 @@
     }
 }
 
+static bool HasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+// What input without a PNG signature looks like, judged by its first bytes; empty when they match
+// nothing known. Serves the error text only: the input is refused whatever this returns.
+static std::string_view GuessFormat(std::string_view bytes) {
+    if (HasAt(bytes, 0, "\xff\xd8\xff")) {
+        return "a JPEG";
+    }
+    if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) {
+        return "a GIF";
+    }
+    // RIFF alone also holds sound and video.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) {
+        return "a WebP";
+    }
+    if (HasAt(bytes, 4, "ftypavif")) {
+        return "an AVIF";
+    }
+    // Text may start with a byte order mark and blanks, and HTML ignores case.
+    if (HasAt(bytes, 0, "\xef\xbb\xbf")) {
+        bytes.remove_prefix(3);
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string start(bytes.substr(0, 14)); // as long as "<!doctype html"
+    for (char& c : start) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (HasAt(start, 0, "<!doctype html") || HasAt(start, 0, "<html")) {
+        return "an HTML page";
+    }
+    if (HasAt(start, 0, "<!doctype svg") || HasAt(start, 0, "<svg")) {
+        return "an SVG";
+    }
+    if (HasAt(start, 0, "<?xml")) {
+        return "an SVG or other XML document";
+    }
+    return {};
+}
+
 std::optional<DecodedPicture> PictureDecoder::Decode(std::string_view bytes, std::string* error) const {
     static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < sizeof PNG_SIGNATURE ||
         bytes.compare(0, 8, std::string_view(reinterpret_cast<const char*>(PNG_SIGNATURE), 8)) != 0) {
-        SetError(error, "picture is not a PNG");
+        std::string reason = "picture is not a PNG";
+        const std::string_view format = GuessFormat(bytes);
+        if (!format.empty()) {
+            reason.append(": it looks like ").append(format);
+        }
+        SetError(error, std::move(reason));
         return std::nullopt;
     }
     // libpng's simplified reader keeps its error jumps inside libpng.
